make_big_drawing can only fill its strip with nothing or with random bits, so no benchmark input has the long unbroken ink runs that line work produces. Add a "ruled" density word that writes regularly spaced, fully inked rows, so conversions can be measured on them.

The fill loop knows two patterns with ink. With dense, every byte comes from rng(), and with sparse, about one byte in six gets a single bit. Neither gives long runs of 1 bits, so an input made this way says little about how a conversion handles solid horizontal lines. The last branch also turns any other word into zero bytes, so passing ruled today quietly produces a blank strip.

I make ruled a fourth word that inks each sixteenth row completely, starting with the first, and leaves the rows between them empty. An all-ink strip would be simpler, but it has no transitions between inked and empty rows, so it resembles line work less. A spacing argument would change the argument count for little gain. The new word fits the existing density position, and the branches for dense, sparse and blank keep their results.

The pattern depends on the row, while the loop only has an index into a chunk of 1 << 20 bytes, and a chunk need not end at a row boundary. I therefore keep the strip's total size and derive each chunk's starting offset from total and left. With 1000 bytes per row, the second chunk starts at offset 1048576, which lies in row 1048. That row leaves remainder 8 when divided by 16, so it must stay blank, whereas using i alone would treat it as row 0 and ink it. Dividing by bytes_per_row is safe, because the loop body does not run when the product of rows and bytes_per_row is zero.

For 40 rows of 100 bytes, ruled currently gives 4000 zero bytes. With the new branch, bytes 0 to 99, 1600 to 1699 and 3200 to 3299 are 0xFF and the others are 0. A test should pin down those ranges, and also use a strip larger than one chunk whose row width does not divide the chunk size. The usage text and the comments that list the words have to mention ruled too.

@@ -1,7 +1,8 @@
 // Writes a drawing made of one raster strip, for measuring whole conversions:
-//   make_big_drawing PATH WIDTH HEIGHT BYTES_PER_ROW ROWS blank|sparse|dense
+//   make_big_drawing PATH WIDTH HEIGHT BYTES_PER_ROW ROWS blank|sparse|dense|ruled
 // The strip starts at the top-left corner, ink is where bits are 1, and
-// about 2 % of the bits are ink when sparse, half when dense.
+// about 2 % of the bits are ink when sparse, half when dense. When ruled,
+// every 16th row from the first is all ink and the others are blank.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        fprintf(stderr, "usage: make_big_drawing PATH WIDTH HEIGHT BYTES_PER_ROW ROWS blank|sparse|dense\n");
+        fprintf(stderr, "usage: make_big_drawing PATH WIDTH HEIGHT BYTES_PER_ROW ROWS blank|sparse|dense|ruled\n");
         return 2;
     }
     const unsigned width = static_cast<unsigned>(atoi(argv[2])), height = static_cast<unsigned>(atoi(argv[3]));
@@ -47,16 +48,21 @@
     std::vector<unsigned char> chunk(1 << 20);
     // Up to 65535 x 65535 bytes are streamed through one 1 MiB buffer, so memory stays at the
     // chunk's size whatever the strip's size.
-    unsigned long long left = static_cast<unsigned long long>(rows) * bytes_per_row;
+    const unsigned long long total = static_cast<unsigned long long>(rows) * bytes_per_row;
+    unsigned long long left = total;
     while (ok && left > 0) {
         size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+        // A chunk can start in the middle of a row, so ruled counts rows from the strip's start.
+        const unsigned long long start = total - left;
         for (size_t i = 0; i < n; i++) {
-            // Any word but dense or sparse writes blank bytes; sparse sets one bit in about one
-            // byte of six, so about 1 in 48 bits.
+            // Any word but dense, sparse or ruled writes blank bytes; sparse sets one bit in about
+            // one byte of six, so about 1 in 48 bits.
             if (strcmp(density, "dense") == 0)
                 chunk[i] = static_cast<unsigned char>(rng());
             else if (strcmp(density, "sparse") == 0)
                 chunk[i] = (rng() % 6) == 0 ? static_cast<unsigned char>(1u << (rng() % 8)) : 0;
+            else if (strcmp(density, "ruled") == 0)
+                chunk[i] = (start + i) / bytes_per_row % 16 == 0 ? 0xFF : 0;
             else
                 chunk[i] = 0;
         }
